Clearing one interrupt flag on the display controller currently clears every flag that is pending at that moment. If Vsync and DMA/draw/BTE are both pending, Clear_Vsync_Interrupt_Flag removes both, and code that has not saved the status byte beforehand loses the second event. Please add a build-time setting, QX560_CLEAR_NAMED_FLAG_ONLY, that makes each Clear function clear its own source's flag and leave the other sources pending. It must be off by default, so that existing builds keep today's behaviour, and a value other than 0 or 1 should stop the build. The comments should describe both behaviours.

The eight Clear functions all call QX560_RegisterUpdate on QX560_REG_INT_FLAGS, with 0 as the bits to clear and the source's bit as the bits to set. That helper reads the register, ORs in the bit and writes the result back. This suits an ordinary control register, where writing back what was read leaves the other bits unchanged. The flag register is different, because writing a 1 to a bit clears that flag. The bits read as 1 therefore go back as 1 and clear their flags too.

Take 0x14 in the flag register, which means that Vsync (0x10) and DMA/draw/BTE (0x04) are both pending. Clear_Vsync_Interrupt_Flag reads 0x14, ORs in 0x10 and writes 0x14. Both flags are cleared, and the register then holds 0x00 if nothing new has arrived. If the code reads the status only after that call, it has no sign that a drawing operation or a transfer finished.

The present comments are open about this. The one above the Clear functions says that each of them clears all flags that were set, and the one above Read_Interrupt_status tells the caller to read first and keep the result. That advice works when one handler reads the status once and deals with every source. It works badly when separate pieces of code each wait for their own flag, since whichever clears first wipes out what the others are waiting for.

The simplest remedy would be to write the single bit unconditionally, but I do not want to change the default. The header documents the clearing of all pending flags as the behaviour of these functions, and a handler may depend on one clear to dismiss everything. Tests may also compare the byte written or the sequence of bus cycles, which I would have to check before touching the default. A build switch that starts at 0 gives the precise clear to those who want it and leaves the documented behaviour in place for everyone else.

A second set of functions with new names would be another way to offer the choice, but it needs new declarations in the header and leaves callers with two similar names for each source. An added parameter has the same drawback, because it changes the declared signatures. A switch keeps the eight names and signatures as they are. The host bus header already selects its bus at build time and rejects an invalid selection with an #error, so this form is familiar in the firmware.

The switch is QX560_CLEAR_NAMED_FLAG_ONLY. It is defined as 0 only if the build has not defined it already, so a compiler option can override it. I also reject values other than 0 and 1. Without that check, a 2 would silently count as on in an #if.

The choice itself belongs in one place. I route all eight functions through a file-local ClearInterruptFlag that takes the source's bit and contains the only conditional on the behaviour. With the switch at 0 it makes the same QX560_RegisterUpdate call as today, with the same arguments. With the switch at 1 it calls LCD_RegisterWrite with the flag register and the bit alone. Putting an #if into each function would repeat the decision eight times and make it easy for one source to drift from the rest.

With the switch at 1, the same 0x14 gives a different result. Clear_Vsync_Interrupt_Flag writes 0x10, the Vsync flag is cleared, and 0x04 stays pending until Clear_Draw_BTE_Interrupt_Flag is called. If only Vsync is pending, the register holds 0x10, both settings write 0x10, and the outcome is the same. The difference shows only when a flag of another source is set at the moment of the clear.

The precise clear needs no read, so it also saves the data read of the read-modify-write. There is nothing worth reading in this case, since a 0 written to a write-1-to-clear bit leaves that flag alone. A flag of another source that is raised just before the write therefore survives too. Under the read-modify-write, a flag raised before the read is lost, while one raised between the read and the write survives because its bit goes back as 0.

Two consequences have to be stated in the comments. The first is that code which dismisses several sources with one clear must, with the switch at 1, clear each source that it has handled, or the remaining flags stay set. The second is that DMA, drawing and BTE share bit 0x04, so the switch cannot separate them. Clear_Draw_BTE_Interrupt_Flag still clears the DMA flag under either setting, because it is the same bit.

Several existing comments also become conditional. The opening description says that the other bits are written back as they were read, which is no longer true of the Clear functions when the switch is 1, so it needs that exception. The line that describes every setter as a QX560_RegisterUpdate call must exclude them as well. The advice to read the status before any clear applies to the default setting, and with the switch at 1 the flags of other sources are still there on the next read. Read_Interrupt_status itself stays a plain register read, so a test that puts 0xAB in register 0x0C and expects 0xAB back is unaffected.

A test for the default should start with 0x14 in the flag register, call Clear_Vsync_Interrupt_Flag and expect 0x14 to be written. A build with the switch at 1 should expect 0x10 to be written from the same start, with 0x04 left pending if the virtual board models write-1-to-clear. It is worth running all eight functions that way with 0xFF pending, because each must then write exactly its own bit, from 0x80 for Clear_Resume_Interrupt_Flag down to 0x01 for Clear_PWM0_Interrupt_Flag. That start value exposes a wrong constant as well as an accidental return to the read-modify-write.

@@ -4,11 +4,28 @@
  * bits to set, and the other bits are written back as they were read. The three interrupt
  * registers use the same bit for the same source, so enabling, masking and clearing a source
  * differ only in the register and in which argument carries the bit. No state is kept here; the
- * chip's registers hold it all.
+ * chip's registers hold it all. The flag clears are an exception when QX560_CLEAR_NAMED_FLAG_ONLY
+ * is 1: they then write the source's bit alone, without reading the register first.
  */
 #include "qx560_interrupt.h"
 
-// Every setter: QX560_RegisterUpdate(register, bits cleared, bits set).
+// Build switch: what a Clear function does to the pending flags of the other sources.
+// 0: the source's bit is added to the flags just read, so one clear removes every flag that was
+//    pending at that read. This is the default and the behaviour qx560_interrupt.h describes.
+// 1: the source's bit is written alone, so the other flags stay set until their own Clear
+//    function is called. A handler that dismissed several sources with one clear must then clear
+//    each source it has handled.
+// Override it on the compiler command line: -DQX560_CLEAR_NAMED_FLAG_ONLY=1
+#ifndef QX560_CLEAR_NAMED_FLAG_ONLY
+#define QX560_CLEAR_NAMED_FLAG_ONLY 0
+#endif
+
+#if QX560_CLEAR_NAMED_FLAG_ONLY != 0 && QX560_CLEAR_NAMED_FLAG_ONLY != 1
+#error "QX560_CLEAR_NAMED_FLAG_ONLY must be 0 or 1"
+#endif
+
+// Every setter but the flag clears: QX560_RegisterUpdate(register, bits cleared, bits set).
+// The flag clears go through ClearInterruptFlag, which follows the build switch above.
 
 void Enable_Resume_Interrupt(void) { QX560_RegisterUpdate(QX560_REG_INT_ENABLE, 0, QX560_INT_RESUME); }
 // Disabling passes the source's bit as the second argument, the bits to clear, with nothing to
@@ -34,18 +51,28 @@
 void Enable_PWM0_Interrupt(void) { QX560_RegisterUpdate(QX560_REG_INT_ENABLE, 0, QX560_INT_PWM0); }
 void Disable_PWM0_Interrupt(void) { QX560_RegisterUpdate(QX560_REG_INT_ENABLE, QX560_INT_PWM0, 0); }
 
-// Setting the source's bit on top of the flags just read writes 1 to every
-// pending flag as well: each of these clears all flags that were set.
-void Clear_Resume_Interrupt_Flag(void) { QX560_RegisterUpdate(QX560_REG_INT_FLAGS, 0, QX560_INT_RESUME); }
-void Clear_ExtInterrupt_Input_Flag(void) { QX560_RegisterUpdate(QX560_REG_INT_FLAGS, 0, QX560_INT_EXT_INPUT); }
-void Clear_I2CM_Interrupt_Flag(void) { QX560_RegisterUpdate(QX560_REG_INT_FLAGS, 0, QX560_INT_I2CM); }
-void Clear_Vsync_Interrupt_Flag(void) { QX560_RegisterUpdate(QX560_REG_INT_FLAGS, 0, QX560_INT_VSYNC); }
-void Clear_KeyScan_Interrupt_Flag(void) { QX560_RegisterUpdate(QX560_REG_INT_FLAGS, 0, QX560_INT_KEY_SCAN); }
+// In the flag register a written 1 clears the flag and a written 0 leaves it alone.
+static void ClearInterruptFlag(u8 flag) {
+#if QX560_CLEAR_NAMED_FLAG_ONLY
+  // With 0x14 pending, clearing Vsync writes 0x10 and leaves 0x04 pending.
+  LCD_RegisterWrite(QX560_REG_INT_FLAGS, flag);
+#else
+  // Setting the source's bit on top of the flags just read writes 1 to every pending flag as
+  // well: with 0x14 pending, clearing Vsync writes 0x14 and clears both flags.
+  QX560_RegisterUpdate(QX560_REG_INT_FLAGS, 0, flag);
+#endif
+}
+
+void Clear_Resume_Interrupt_Flag(void) { ClearInterruptFlag(QX560_INT_RESUME); }
+void Clear_ExtInterrupt_Input_Flag(void) { ClearInterruptFlag(QX560_INT_EXT_INPUT); }
+void Clear_I2CM_Interrupt_Flag(void) { ClearInterruptFlag(QX560_INT_I2CM); }
+void Clear_Vsync_Interrupt_Flag(void) { ClearInterruptFlag(QX560_INT_VSYNC); }
+void Clear_KeyScan_Interrupt_Flag(void) { ClearInterruptFlag(QX560_INT_KEY_SCAN); }
 // This is the same 0x04 bit that the enable function names DMA_Draw_BTE, so it covers the DMA flag
-// too.
-void Clear_Draw_BTE_Interrupt_Flag(void) { QX560_RegisterUpdate(QX560_REG_INT_FLAGS, 0, QX560_INT_DMA_DRAW_BTE); }
-void Clear_PWM1_Interrupt_Flag(void) { QX560_RegisterUpdate(QX560_REG_INT_FLAGS, 0, QX560_INT_PWM1); }
-void Clear_PWM0_Interrupt_Flag(void) { QX560_RegisterUpdate(QX560_REG_INT_FLAGS, 0, QX560_INT_PWM0); }
+// too, whichever way the build switch is set.
+void Clear_Draw_BTE_Interrupt_Flag(void) { ClearInterruptFlag(QX560_INT_DMA_DRAW_BTE); }
+void Clear_PWM1_Interrupt_Flag(void) { ClearInterruptFlag(QX560_INT_PWM1); }
+void Clear_PWM0_Interrupt_Flag(void) { ClearInterruptFlag(QX560_INT_PWM0); }
 
 // The mask register works the opposite way to the enable register: a 1 hides the flag. Mask
 // functions therefore set the bit and the Enable functions of this group clear it. They leave
@@ -69,8 +96,10 @@
 void Enable_PWM0_Interrupt_Flag(void) { QX560_RegisterUpdate(QX560_REG_INT_MASK, QX560_INT_PWM0, 0); }
 
 // Returns all eight flags in one byte, to be tested with the QX560_INT_ constants; 0x14 means
-// Vsync and DMA/draw/BTE are both pending. Reading does not clear them. Call it before any Clear
-// function and keep the result, because a clear removes the other pending flags as well.
+// Vsync and DMA/draw/BTE are both pending. Reading does not clear them. With
+// QX560_CLEAR_NAMED_FLAG_ONLY at 0, call it before any Clear function and keep the result, because
+// a clear removes the other pending flags as well. With the switch at 1 the flags of the other
+// sources are still set on the next read.
 u8 Read_Interrupt_status(void) { return LCD_RegisterRead(QX560_REG_INT_FLAGS); }
 
 // Ports F, E, D and C take bits 5 down to 2, and the two halves of the host data bus take bits 1
